The decompressor can list an archive as well as unpack it, but the tests only ever watch `decompressionFinished`, so a listing could report a wrong size, write files or report twice without any test noticing. Cover listing. With the real extractor, a good archive should give a single report with the total size of its files and leave the disk untouched. The broken archives we already unpack should fail to list, with the usual unpack message and no size. A crashing extractor should give a single failed report, and the arguments for a listing should be checked too.

`Decompressor` has two operations. `extract` unpacks an archive and answers through `decompressionFinished`; `list` only reads the archive and answers through `listed`, which carries a success flag, the unpacked size and an error message. The description at the top of the test file says that each test spies on `decompressionFinished`, and the slot list has no entry for a listing. The second operation therefore has no coverage in this suite.

The gap matters because the two operations make different promises. `decompressor.h` says that an extraction reports twice after a failed start or a crash, while a listing reports its outcome once. It also says that a listing writes nothing, and that a failed one carries a size of 0 and the same kind of message as an extraction. A regression in any of these points can slip in while the extraction tests stay green.

The first case to pin down is the successful one, with the real extractor. I build an archive from `sampleTree()`, list it, and compare the reported size with the sum of the contents in the tree. Directory keys in that tree hold empty contents, so adding up all the values gives the size of the files alone. Computing the sum in the test is better than writing a literal number, because it stays right when somebody extends the sample tree.

A hand-written listing passed to the static `unpackedSize` function would be quicker to run. I decide against it, because it would fix my own idea of the tool's output format in the test, and the format that matters is the one the real tool prints. Going through `list` with a real archive covers the process, the parsing and the signal together. A fixed text can still be added later if an odd listing ever needs attention.

To check that nothing is written, I read the whole temporary directory before and after the listing and require `diffTrees` to find no difference. At that point the directory holds the source tree and the archive, so an unpacked copy beside them would show up as extra entries. This does not watch places outside the temporary directory, and I accept that limit. The same test also spies on `decompressionFinished` and requires a count of 0, because a listing must answer only through `listed`.

For broken archives, `realSevenZipFailures` already prepares the input for each of its rows and then checks that extraction gives `false` and `UnpackError`. Repeating that preparation in a new test would be wasteful, so the listing check belongs at the end of this function. It uses a second object, since the header says that one object lists or unpacks one archive. Reusing `decompressor` there would test a usage that the class does not promise to support.

Take the truncated archive as an example. Under the present lines, the row ends once extraction has reported `false` with `UnpackError`, and a `list` that reported success for the same file would go unnoticed. Under the new lines, the same file is also listed, and the report must be `false`, a size of 0 and `UnpackError`. The exact text is a fair expectation, because the header ties the message of a failed listing to what `decompressionFinished` would say.

The crash needs the fake extractor, scripted with the single step `crash`. Here the number of reports is the important part, because this is where extraction and listing differ by design. The new test waits for one `listed` report and, through the macro, fails if a second one arrives within the following 200 ms. It then requires `false`, a size of 0 and a message that is not empty. I do not fix the text, because the header does not say whether the process error or the unpack error wins when only one report is sent.

The arguments deserve a check as well. For an extraction, the file already requires exactly `x`, the archive and `-o` joined to the target. For a listing, the header only names `l -slt`, so I require a single run whose first argument is `l` and whose arguments include `-slt` and the archive path. An archive path such as `my downloads/archive with spaces.7z` under the temporary directory must arrive as one argument. If it were split at its spaces, `contains(archive)` would be false.

I leave the full argument list and the success flag out of that test on purpose. Another harmless switch, or a different position for the archive, would break an exact comparison without breaking any promise. The fake extractor exits with 0 but probably prints no listing, and the header does not say whether such an empty listing counts as a success. The test therefore waits for the report only to know that the run is over, and then looks at the recorded arguments.

`WAIT_FOR_REPORTS` takes any spy, so its logic suits `listed` without change, but its failure texts do not. If a listing never reported, the present macro would fail with "too few decompressionFinished", which sends the reader to the wrong signal. With "too few reports" and "too many reports", the text is right for both signals, and the failing line in the test shows which spy is meant. The conditions and the 200 ms of extra waiting stay as they are.

Two comments need mending along with this. The introduction has to say that a listing is watched through `listed` and that its report also carries a size. The comment above `UnpackError` calls the texts the signal's second argument, which is wrong for `listed`, where the message comes third after the size, so it should speak of a report's message instead. The new tests need only the helpers and headers that the file already uses, and the existing checks on extraction keep their conditions.

@@ -1,9 +1,10 @@
 /*
  * Exercises Decompressor against both the bundled 7z.exe next to the test binary and a fake
  * extractor, which is selected through Decompressor::setExtractorPathOverride and scripted through
- * the QUORVEX_FAKE_EXTRACTOR environment variable. Each test spies on decompressionFinished and
- * checks how many reports arrive and what they carry. A report is either success with an empty
- * message, the fixed unpack message, or a message starting with the process or start error prefix.
+ * the QUORVEX_FAKE_EXTRACTOR environment variable. Each test spies on decompressionFinished, or on
+ * listed for a listing, and checks how many reports arrive and what they carry. An extraction
+ * report is either success with an empty message, the fixed unpack message, or a message starting
+ * with the process or start error prefix. A listing report also carries the size of the files.
  * init() gives every test a fresh temporary directory whose path contains a space. cleanup()
  * clears the override and both environment variables so that no fake carries into the next test.
  */
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Expected texts of the signal's second argument; the two prefixes are followed by a reason that
+// Expected texts of a report's message; the two prefixes are followed by a reason that
 // the tests compare with each other but never fix to a value.
 const QString UnpackError = QStringLiteral("Ошибка при распаковке архива");
 const QString ProcessErrorPrefix = QStringLiteral("Ошибка процесса: ");
@@ -33,9 +34,9 @@
 #define WAIT_FOR_REPORTS(spy, expected, timeoutMs)                                                 \
     do {                                                                                           \
         QVERIFY2(QTest::qWaitFor([&]() { return (spy).count() >= (expected); }, (timeoutMs)),      \
-                 "too few decompressionFinished");                                                 \
+                 "too few reports");                                                               \
         QVERIFY2(!QTest::qWaitFor([&]() { return (spy).count() > (expected); }, 200),              \
-                 "too many decompressionFinished");                                                \
+                 "too many reports");                                                              \
     } while (false)
 
 // Covers CRLF content, an empty file, a dot file, spaces and Cyrillic in names, nested and empty
@@ -76,6 +77,9 @@
     void extractorNotStartable_data();
     void extractorNotStartable();
     void commandLine();
+    void realSevenZipListing();
+    void listingCrash();
+    void listingCommandLine();
     void finishesThroughEventLoop();
     void destructorWaitsSilently();
 
@@ -183,6 +187,15 @@
     WAIT_FOR_REPORTS(finished, 1, 60000);
     QCOMPARE(finished.first().at(0).toBool(), false);
     QCOMPARE(finished.first().at(1).toString(), UnpackError);
+
+    // The same archive cannot be listed either. An object handles one archive, hence a second one.
+    Decompressor lister;
+    QSignalSpy listed(&lister, &Decompressor::listed);
+    lister.list(archive);
+    WAIT_FOR_REPORTS(listed, 1, 60000);
+    QCOMPARE(listed.first().at(0).toBool(), false);
+    QCOMPARE(listed.first().at(1).toLongLong(), qint64(0));
+    QCOMPARE(listed.first().at(2).toString(), UnpackError);
 }
 
 // Zero must count as success; every other code here, up to the 255 maximum, must give the unpack
@@ -291,6 +304,61 @@
              (QStringList{QStringLiteral("x"), archive, QStringLiteral("-o") + target}));
 }
 
+// Lists a real archive of sampleTree(): one report with the total size of its files, and nothing
+// written to the temporary directory.
+void TestDecompressor::realSevenZipListing() {
+    const testenv::Tree tree = sampleTree();
+    QVERIFY(testenv::writeTree(path(QStringLiteral("source tree")), tree));
+    const QString archive = path(QStringLiteral("archive with spaces.7z"));
+    QVERIFY(testenv::make7z(path(QStringLiteral("source tree")), archive));
+    // Directory keys have empty contents, so the sum covers the files alone.
+    qint64 expectedSize = 0;
+    for (const QByteArray& content : tree) {
+        expectedSize += content.size();
+    }
+    const testenv::Tree before = testenv::readTree(tmp->path());
+
+    Decompressor decompressor;
+    QSignalSpy listed(&decompressor, &Decompressor::listed);
+    QSignalSpy finished(&decompressor, &Decompressor::decompressionFinished);
+    decompressor.list(archive);
+    WAIT_FOR_REPORTS(listed, 1, 60000);
+    QVERIFY2(listed.first().at(0).toBool(), qPrintable(listed.first().at(2).toString()));
+    QCOMPARE(listed.first().at(1).toLongLong(), expectedSize);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(testenv::diffTrees(before, testenv::readTree(tmp->path())), QStringList());
+}
+
+// Unlike an extraction, a listing reports a crash once.
+void TestDecompressor::listingCrash() {
+    useFakeExtractor("crash");
+    Decompressor decompressor;
+    QSignalSpy listed(&decompressor, &Decompressor::listed);
+    decompressor.list(path(QStringLiteral("a.7z")));
+    WAIT_FOR_REPORTS(listed, 1, 20000);
+    QCOMPARE(listed.first().at(0).toBool(), false);
+    QCOMPARE(listed.first().at(1).toLongLong(), qint64(0));
+    QVERIFY(!listed.first().at(2).toString().isEmpty());
+}
+
+// A listing is a single run of "l" with "-slt" and the archive path as one argument.
+void TestDecompressor::listingCommandLine() {
+    const QString log = path(QStringLiteral("extractor log"));
+    useFakeExtractor("exit:0");
+    qputenv("QUORVEX_FAKE_EXTRACTOR_LOG", QFile::encodeName(log));
+    const QString archive = path(QStringLiteral("my downloads/archive with spaces.7z"));
+
+    Decompressor decompressor;
+    QSignalSpy listed(&decompressor, &Decompressor::listed);
+    decompressor.list(archive);
+    WAIT_FOR_REPORTS(listed, 1, 20000);
+    const QList<QStringList> runs = testenv::readExtractorLog(log);
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.first().value(0), QStringLiteral("l"));
+    QVERIFY(runs.first().contains(QStringLiteral("-slt")));
+    QVERIFY(runs.first().contains(archive));
+}
+
 // The fake sleeps 300 ms before exiting, so any report emitted synchronously inside extract()
 // would show up in the count check right after it.
 void TestDecompressor::finishesThroughEventLoop() {
